recoverDatabase() can split a damaged database from its SQLite companions. If a -journal, -wal or -shm file cannot be renamed, the failure is ignored, so a fresh database starts beside the old companion and the kept copy is incomplete. Companions whose database file is missing stay in place too, and a damaged name counts as free when a companion already holds it. Recovery should move these files together, or fail, name the file that blocked it and try to restore the others. Reopening a read-only file must also not list it or its read-only notice twice.

SQLite can keep up to three files beside a database, and kCompanionSuffixes lists them as -journal, -wal and -shm. They may hold content that belongs to the database file, so a copy that is kept for later repair is only worth keeping when they stay with it. The comment on that array already says that they belong to the database and move with it. The present moveAside does not guarantee this.

Today moveAside renames the database file first and checks that result. It then loops over the suffixes and calls QFile::rename for each companion that exists, but it discards the return value. Whatever happens to the companions, it logs that the damaged database was moved, sets movedTo and returns true.

Take records.db with a records.db-wal that another process holds so that it cannot be renamed. Under the present lines records.db becomes something like records-damaged-20240305-101500.db, records.db-wal stays where it is, and the caller gets true. A fresh records.db is then opened beside a log that belongs to the old file. SQLite probably discards that log or tries to read it, and either outcome is bad for a file we promise to keep.

The second gap is the early return. It looks at the database file alone, so when records.db is gone but records.db-journal is still there, moveAside returns true without touching the journal. The fresh database again starts next to a stranger's companion, with the same risk as in the first case.

The third gap is in damagedPathFor, whose loop only asks whether the candidate database name exists. Suppose records-damaged-20240305-101500.db-wal exists without its .db file. The candidate counts as free, the database moves there, and its own -wal then cannot be renamed, because QFile::rename refuses to overwrite. Once leftover companions are moved aside without a database, two recoveries within one second can produce exactly this state, so the check has to cover the whole set of names.

I want one answer to the question of which files exist under a database's name, so existingFilesOf returns the companions that are present, followed by the database file if it is there. moveAside uses it to decide whether there is anything to do, renameTogether uses it as the list of files to rename, and damagedPathFor uses it to test a candidate. With the leftover -wal from above, the candidate now counts as taken and the next one, ending in -2.db, is tried.

The order in that list matters. I could keep the database first and undo its rename when a companion fails. If that undo failed as well, however, records.db would be missing, and the openOne call that follows a failed move would create an empty file in its place. With the database last, it only leaves its name after every companion has moved, so a failed move never needs to bring it back.

When a rename fails, renameTogether logs the two names, hands the blocking file to its caller and lets putBack restore the companions already moved, in reverse order. Putting one back can fail too. There is no good second remedy for that, so putBack logs where the file now lies and carries on with the rest. The database file still has its own name, and recoverDatabase reopens it as it does now.

In the locked example, the new lines fail on records.db-wal before records.db is touched. If a records.db-journal was renamed first, it gets its old name back. The caller receives false, movedTo is not set by moveAside, and the error starts with records.db-wal followed by the existing STR_DB_CANNOT_MOVE text. I reuse that text because a new key would need a translation elsewhere. When the database file itself cannot be renamed, the message keeps its present form.

For leftovers without a database, the companions now move to the damaged name, but movedTo stays unset, because its documented meaning is the new path of the old database file and empty when there was none. A separate log line records where they went. If such a leftover cannot be moved, recoverDatabase returns false, where today it goes on as if nothing were wrong. The openOne call still creates a new database then, as the comment there now says, so the program keeps a usable one.

Reopening after a failed move has a side effect in the reports. openOne calls noteState, which appends to m_readOnly and m_notices without looking at what they already hold. If config.db opened read-only and its move then fails, which is likely in a write-protected folder, readOnlyFiles() goes from one config.db to two and the read-only notice appears twice. After a successful move, a name recorded for the old file also stays, even when the fresh one can be written.

I fix this in openOne rather than in recoverDatabase, because every reopening passes through it. It drops the name and its read-only notice before opening, and noteState adds them again when they still apply. Since m_notices is a plain list of texts, the notice has to be found by its exact wording, so readOnlyNotice builds it for both places. If the interface language changed in between, the older text would not match and would remain, which I accept. Upgrade notices are left alone.

All the helpers fit in the unnamed namespace, because they need only the paths and the logger, while readOnlyNotice can call the class's tr directly. The signatures of moveAside and damagedPathFor stay as they are, so the class declaration does not change. The start-up code that calls recoverDatabase with movedTo and error needs no change, although its error may now name a companion.

Tests should pin down a successful recovery in which a planted companion ends up under movedTo plus its suffix, and a leftover companion without a database, which must leave its old name while movedTo is empty. A failed recovery of a read-only file should list that file once. The blocked companion is harder to set up portably: holding the file open probably works on Windows, while a write-protected folder elsewhere blocks the very first rename and so does not exercise putBack.

@@ -3,8 +3,9 @@
  * folder. open() resets the collected errors and notices, makes sure the folder exists and opens
  * each file through openOne. openOne records either an error for that file name or, through
  * noteState, notices about upgrades and read-only files. recoverDatabase closes one database,
- * moves its file and SQLite companions to a new damaged name and reopens it empty. The export
- * database is never opened here, only closed along with the others.
+ * moves its file and SQLite companions together to a new damaged name and reopens it empty. When
+ * one of these files cannot be moved, the others get their old names back and the recovery fails.
+ * The export database is never opened here, only closed along with the others.
  */
 #include "QDatabaseManager.h"
 
@@ -26,6 +27,69 @@
 const char* const kConfigFile = "config.db";
 // Files SQLite may keep beside a database; they belong to it and move with it.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The files that exist under the name of the database at path: its companions first, the database
+// itself last.
+QStringList existingFilesOf(const QString& path)
+{
+    QStringList files;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion)) {
+            files.append(companion);
+        }
+    }
+    if (QFileInfo::exists(path)) {
+        files.append(path);
+    }
+    return files;
+}
+
+// The name that a file of the database at path gets when the database is renamed to target. Companions
+// keep their suffix after the new name, e.g. "records-damaged-<stamp>.db-wal", so they stay beside
+// their database.
+QString renamedFile(const QString& file, const QString& path, const QString& target)
+{
+    return target + file.mid(path.size());
+}
+
+// Gives the files that renameTogether has moved their old names back, the last one first. A file that
+// cannot be put back stays under its new name, which is logged.
+void putBack(const QStringList& moved, const QString& path, const QString& target)
+{
+    for (int i = moved.size() - 1; i >= 0; --i) {
+        const QString oldName = moved.at(i);
+        const QString newName = renamedFile(oldName, path, target);
+        if (!QFile::rename(newName, oldName)) {
+            QLibLogger::self()->warn(QStringLiteral("Cannot rename %1 back to %2").arg(newName, oldName));
+        }
+    }
+}
+
+// Renames the database at path and its companions to target. At the first file that cannot be renamed
+// the ones before it are put back, and blocked receives that file. The database goes last, so it still
+// has its own name whenever this fails.
+bool renameTogether(const QString& path, const QString& target, QString* blocked)
+{
+    QStringList moved;
+    for (const QString& file : existingFilesOf(path)) {
+        const QString newName = renamedFile(file, path, target);
+        if (!QFile::rename(file, newName)) {
+            QLibLogger::self()->warn(QStringLiteral("Cannot rename %1 to %2").arg(file, newName));
+            putBack(moved, path, target);
+            *blocked = file;
+            return false;
+        }
+        moved.append(file);
+    }
+    return true;
+}
+
+// The notice about a file that opened but cannot be written; openOne finds an earlier one by this text.
+QString readOnlyNotice(const QString& fileName)
+{
+    return QStringLiteral("%1: %2").arg(fileName, QDatabaseManager::tr("STR_DB_READ_ONLY"));
+}
 
 // Registered with qAddPostRoutine, so it runs while QCoreApplication is being destroyed.
 void closeAtExit()
@@ -94,6 +158,10 @@
 bool QDatabaseManager::openOne(const QString& fileName)
 {
     QSqliteDatabase* database = databaseForFile(fileName);
+    // recoverDatabase opens a file again: what was noted about writing to it before no longer counts,
+    // and noteState adds it again when it still holds.
+    m_readOnly.removeAll(fileName);
+    m_notices.removeAll(readOnlyNotice(fileName));
     if (database->open(QDir(m_dataDir).filePath(fileName))) {
         m_errors.remove(fileName);
         noteState(fileName, database);
@@ -116,7 +184,7 @@
     }
     if (!database->isWritable()) {
         m_readOnly.append(fileName);
-        m_notices.append(QStringLiteral("%1: %2").arg(fileName, tr("STR_DB_READ_ONLY")));
+        m_notices.append(readOnlyNotice(fileName));
     }
 }
 
@@ -156,8 +224,8 @@
     }
     const QString path = QDir(m_dataDir).filePath(info.fileName());
     database->close();
-    // When the move fails, the untouched file is opened again, and any error it gives is recorded
-    // again in m_errors.
+    // When the move fails, the database file still has its own name and is opened again; any error it
+    // gives is recorded again in m_errors. If only companions were there, this makes a new database.
     if (!moveAside(path, movedTo, error)) {
         openOne(info.fileName());
         return false;
@@ -172,22 +240,23 @@
 
 bool QDatabaseManager::moveAside(const QString& path, QString* movedTo, QString* error) const
 {
-    if (!QFileInfo::exists(path)) {
+    if (existingFilesOf(path).isEmpty()) {
         return true;
     }
+    const bool hasDatabase = QFileInfo::exists(path);
     const QString target = damagedPathFor(path);
-    if (!QFile::rename(path, target)) {
-        setText(error, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), tr("STR_DB_CANNOT_MOVE")));
-        QLibLogger::self()->warn(QStringLiteral("Cannot rename %1 to %2").arg(path, target));
-        return false;
-    }
-    // Companions take the same suffix after the new name, e.g. "records-damaged-<stamp>.db-wal",
-    // so they stay beside their database.
-    for (const char* suffix : kCompanionSuffixes) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)) {
-            QFile::rename(companion, target + QLatin1String(suffix));
-        }
+    QString blocked;
+    if (!renameTogether(path, target, &blocked)) {
+        // Names the file in the way, which may be a companion.
+        setText(error, QStringLiteral("%1: %2").arg(QFileInfo(blocked).fileName(), tr("STR_DB_CANNOT_MOVE")));
+        return false;
+    }
+    // Companions can outlive their database file. They must not stay beside the fresh one, but there
+    // is no old database then whose new path movedTo could tell.
+    if (!hasDatabase) {
+        QLibLogger::self()->warn(
+            QStringLiteral("Moved the companions of the missing database %1 to %2").arg(path, target));
+        return true;
     }
     QLibLogger::self()->warn(QStringLiteral("Moved the damaged database %1 to %2").arg(path, target));
     setText(movedTo, target);
@@ -203,8 +272,9 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     QString candidate = info.dir().filePath(stem + suffix);
     // A second recovery within the same second gets "records-damaged-<stamp>-2.db", then -3 and so
-    // on, so no earlier file is overwritten.
-    for (int i = 2; QFileInfo::exists(candidate); ++i) {
+    // on, so no earlier file is overwritten. A name is also taken when only a companion is left under
+    // it: that companion belongs to another database and would block or join the ones moved now.
+    for (int i = 2; !existingFilesOf(candidate).isEmpty(); ++i) {
         candidate = info.dir().filePath(QStringLiteral("%1-%2%3").arg(stem).arg(i).arg(suffix));
     }
     return candidate;
